Messages at the bottom of the window misbehave in two situations. If a second message arrives while the first is still up, both bars are on screen, and a taller first one sticks out above the second. If the window changes height while a message is up, the bar keeps its old position, so it hangs in the middle of a taller window or falls partly or wholly outside a shorter one. Please make a new message replace the current one and stay for its own full four seconds, and keep the bar at the bottom edge when the window is resized.

showMessage creates a fresh label for each call, names it "message-bar", places it and starts a four second timer that deletes it. Nothing in it looks for a label from an earlier call. It also computes the position once, from the size the window has at that moment. Both complaints come from these two facts: bars are never aware of each other, and a bar is never aware of a later change of the window.

Take the overlap first, with a window 800 high. Suppose the first message wraps and its bar is 55 high, while the second is short and its bar is 37 high. The present code moves the first to 800 - 55 - 8 = 737 and the second to 800 - 37 - 8 = 755. Because the second is raised, it covers the lower part, but 18 pixels of the first remain above it. The user sees a torn piece of old text until the first timer fires.

The resize case is just as concrete. A bar 40 high in the same window sits at 752 and ends at 792. If the window shrinks to 700, a bar that still sits at 752 is completely outside, so the message is lost. If the window grows to 900, the bar ends 108 pixels above the bottom edge instead of 8. This is an ordinary situation, because the home screen reports its column size after each change and the shell passes that size to fitToContent.

For the overlap I want at most one bar in the window. showMessage therefore looks up the label by its object name among the window's direct children and deletes it before creating the next one. The name is already set today, so it can serve as the handle, and I need no new member in AppShell, whose declaration lives in a header. The name moves into a constant so that the lookup and the naming cannot drift apart.

An alternative is to keep one label and only call setText on it. I decide against that for two reasons. The label comes from styledLabel, which receives the text together with the style, and it may well do something with the text that a bare setText would skip. The pending single-shot timer is also bound to the label, so a reused label would still be deleted by the first message's timer, and the second message would vanish early.

Deleting the old bar solves the timer problem without further work. The timer uses the bar as its context object, so Qt drops the call when that bar is destroyed. If the first message appears at 0 ms and the second at 1000 ms, the first timer never fires and the second bar goes at 5000 ms, which is its own full four seconds. The existing comment about the context now describes something that happens regularly, so I reword it to say so.

I use a plain delete here and not deleteLater. With deleteLater the old label would remain a child of the window until the event loop gets round to it, so a lookup in the meantime could return the dying bar and leave the live one unplaced. A plain delete is safe as long as no event of the old bar is being handled, and the bar is a label without selectable text that calls nothing of ours. An expired bar that already awaits its deferred deletion can also be deleted directly, because Qt then discards the pending event.

For the resize, the placement arithmetic has to run again later, so it moves into a small helper that takes the bar and the window. The order inside it stays as it is now: the width is fixed first, then adjustSize settles the height, then move uses that height. The margin of 8 gets a name because the width, the left edge and the bottom edge all depend on it. At a window width of 368 the bar is still 352 wide.

The trigger can be the event filter that AppShell already installs on the application, since the window's own events pass through it too. I check for a Resize whose target is window_ before the key press test. That order matters: the first condition of the filter returns for everything that is not a key press, so a branch placed after it would never run. Resizes of other objects, including the bar's own when the helper sizes it, do not match the target and go the usual way.

The filter must not consume the resize, because the window has to lay out its contents as well. The new branch therefore ends in the base class's answer, like the other pass-through returns. Qt sends the event after the widget's size has changed, so window_.height() is already the new value. In the example, a shrink to 700 puts the 40 pixel bar at 652, and a growth to 900 puts it at 852. Without a bar the lookup answers null and nothing moves.

The key handling keeps its conditions and their order, and a message shown on its own looks and lasts as before. The comments need attention, though. The one at the filter's installation speaks only of key presses, and the one above eventFilter describes only keys, so both should mention the resizes. The overview comment should also say where a message lives and how it is replaced.

A test should pin three things. Two messages in quick succession leave exactly one label named "message-bar", and it carries the second text. That label is still there when the first message's four seconds are over, and it goes after its own. Finally, with a message up, resizing a visible window both ways leaves the bar's bottom edge 8 pixels above the window's. The window has to be visible for this, since Qt holds back the resize event of a hidden widget until it is shown.

@@ -1,4 +1,4 @@
-// Consent gate, home screen, menus, keys and panels.
+// Consent gate, home screen, menus, keys, panels and messages.
 #include "velkora/ui/app_shell.hpp"
 
 #include <QApplication>
@@ -24,8 +24,33 @@
 // state queues another build(), which only refreshes the menus once the home screen is up.
 // showHome ties screen, window and actions_ together, and from then on the run keys, Escape and
 // the benchmark entries of the menu all end in actions_. refreshMenus brings the entries and the
-// home screen back in step after a change.
+// home screen back in step after a change. A message is a label laid straight into the window, at
+// most one at a time: showMessage replaces the one before, and the event filter keeps it at the
+// bottom edge when the window is resized.
 bool isRunKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
+// The message bar's object name, by which the bar on screen is found again.
+constexpr const char* kMessageBarName = "message-bar";
+// Pixels left free between the message bar and the window's left, right and bottom edges.
+constexpr int kMessageGap = 8;
+// How long a message stays, in milliseconds from its own showing.
+constexpr int kMessageMs = 4000;
+
+// The message bar in the window now, or null. Only direct children are searched, because
+// showMessage makes the bar a child of the window itself.
+QLabel* messageBar(const QWidget& window) {
+  return window.findChild<QLabel*>(kMessageBarName, Qt::FindDirectChildrenOnly);
+}
+
+// Fits the bar to the window's present size and puts it at the bottom edge: a window 368 wide gets
+// a bar of 352.
+void placeMessageBar(QLabel& bar, const QWidget& window) {
+  // The width is fixed before adjustSize because the label's height can depend on it, and move
+  // needs the final height.
+  bar.setFixedWidth(window.width() - 2 * kMessageGap);
+  bar.adjustSize();
+  bar.move(kMessageGap, window.height() - bar.height() - kMessageGap);
+}
 
 }  // namespace
 
@@ -39,7 +64,8 @@
   QObject::connect(closeAction_, &QAction::triggered, this, [this] { quit(); });
   window_.addAction(closeAction_);
   // Installed on the application and not on the window, so that a key press is seen before the
-  // focused control gets it.
+  // focused control gets it. The window's own resizes come through the same filter, which moves the
+  // message bar with them.
   qApp->installEventFilter(this);
   shareWatch_ = app_.share().watch([this](const app::ShareState&) {
     // After the change in progress (Accept's click) has finished.
@@ -188,9 +214,14 @@
   if (actions_.hasReports()) showReportsPanel(panelDeps());
 }
 
+// Shows one message at a time: a new one takes the place of the one on screen and gets its own
+// full time.
 void AppShell::showMessage(const QString& text) {
+  // Deleted at once and not with deleteLater: the old bar would otherwise still be a child of the
+  // window, and messageBar could find it in place of the new one.
+  delete messageBar(window_);
   auto* bar = blocks::styledLabel(text, theme::TextStyle::quiet, t::text, true, false, &window_);
-  bar->setObjectName("message-bar");
+  bar->setObjectName(kMessageBarName);
   // Lets the label paint the Window colour set below; otherwise the page would show through the
   // message.
   bar->setAutoFillBackground(true);
@@ -198,23 +229,23 @@
   p.setColor(QPalette::Window, theme::qcolor(t::raised));
   bar->setPalette(p);
   bar->setContentsMargins(14, 10, 14, 10);
-  // Leaves 8 pixels free on each side: a window 368 wide gets a bar of 352. The width is fixed
-  // before adjustSize because the label's height can depend on it, and move needs the final
-  // height.
-  const int w = window_.width() - 16;
-  bar->setFixedWidth(w);
-  bar->adjustSize();
-  bar->move(8, window_.height() - bar->height() - 8);
+  placeMessageBar(*bar, window_);
   bar->show();
   bar->raise();
-  // With the bar as the timer's context, the call is dropped if the bar is destroyed within the
-  // four seconds.
-  QTimer::singleShot(4000, bar, [bar] { bar->deleteLater(); });
+  // With the bar as the timer's context, the call is dropped when a newer message has deleted the
+  // bar, so an old timer never ends the newer message early.
+  QTimer::singleShot(kMessageMs, bar, [bar] { bar->deleteLater(); });
 }
 
 // Answering true consumes the key. Presses in other windows, or while a panel is open, go on
-// unchanged, so Enter, Space and Escape keep their usual meaning there.
+// unchanged, so Enter, Space and Escape keep their usual meaning there. A resize of the window is
+// only listened to, for the message bar's sake, and never consumed.
 bool AppShell::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Resize && watched == &window_) {
+    // Qt sends the event after the size has changed, so the bar is placed by the new size.
+    if (QLabel* bar = messageBar(window_)) placeMessageBar(*bar, window_);
+    return QObject::eventFilter(watched, event);
+  }
   if (event->type() != QEvent::KeyPress || !home_) return QObject::eventFilter(watched, event);
   // Qt also offers a key press to the QWindow, which is not a widget; the cast then gives null and
   // the event travels on to the widget.
